The detection benchmark times only one situation: every text is a "yyyy-M-d" date, so each call fails nine default formats before the tenth fits. Nothing shows what detection costs when the very first default format fits, or when no default format fits and all of them are tried in vain. The latter is what a reader of arbitrary text columns pays. Please have the benchmark report these two situations too, each with its own QDateTime::fromString reference, and fail a detection row whose texts are not detected as intended. The existing rows should keep their names and what they measure.

The detection benchmark builds its texts with dateTexts(QStringLiteral("yyyy-M-d")) and passes each one to ZrDateTimeUtilities::ParseDateTimeDetectFormat. The comment at the top says that this is the tenth default format, so each text fails nine formats first. That is one point on a curve. The detection reads a text with the first format that fits, so its cost depends on how many formats fail before one does, and a single depth cannot show how the cost grows.

The two ends of that curve are the interesting ones. At the cheap end the first default format fits, and the gap to the reference is mostly the difference between one of our parses and one of Qt's. At the expensive end nothing fits, and all thirteen default formats are tried before a null QDateTime comes back. A caller that probes arbitrary text to see whether it holds dates probably meets the second case often, so it deserves a row of its own.

For the cheap end I can reuse the existing pair of functions, because the only fixed things in them are the format of the texts and the format expected by the check. I make that format a parameter of parseDateTimeDetectFormat_ours and parseDateTimeDetectFormat_reference, and register them with BENCHMARK_CAPTURE. Copying both functions for "d.M.yyyy" would also work, but then two copies of the loop and the check would have to stay in step. The parameter is a plain const char *, since it has to serve both as a QString for Qt and as part of an error message.

The check after the loop currently compares detected with "yyyy-M-d" and names that format in its message, so it has to follow the parameter as well. I build the message from the same prefix plus the format. For the existing row it reads exactly as it does today, "the texts were not detected as yyyy-M-d", and for the new one it ends in "d.M.yyyy". This needs std::string, hence the include of <string>. I hand SkipWithError the c_str() of the message, because a C string is what it is given today.

Take 5 March 1987. Under the present lines the detection benchmark only ever sees it as "1987-3-5", and detected ends up as "yyyy-M-d" after nine failures. With the parameter set to "d.M.yyyy" the text is "5.3.1987", the first default format fits at once, and detected holds "d.M.yyyy". Feeding such texts to the function as it stands would trip its check, because the expected format is fixed there.

The expensive end needs texts that look like dates but fit no default format. Pure garbage would be rejected at the first character by every format, which would make the failing case look cheaper than it is. I write the date as "yyyy-M-d" followed by a quoted Z, so the same day becomes "1987-3-5Z". The tenth format can read everything up to the last character, and still the text does not fit it completely. The default formats are purely numeric, so none of them has a place for the letter.

This case gets its own pair of functions instead of another value of the parameter. Its check is the opposite one: ParseDateTimeDetectFormat leaves detectedFormat alone when nothing fits, so detected has to be still empty at the end. Passing an empty expected format through the shared function would work in principle, but the error message would then end in nothing and the meaning of the argument would need explaining. The check is also stricter here than in the fitting case, because a single text that fitted in any iteration would have left its format behind.

The reference for the failing case parses the same texts with "yyyy-M-d", which should fail too. That keeps the pairing honest: one failed attempt by Qt against thirteen failed attempts by us, on identical texts. Comparing against a successful Qt parse would mix two different outcomes. Both functions take their texts from one small helper, so they cannot drift apart.

The rows that exist now keep their names, ParseDateTimeDetectFormat/ours and ParseDateTimeDetectFormat/reference, and their order, so stored results can still be compared by name. The new rows come after them, and each pair shares the part before the slash, as the comment above the registrations asks. One visible effect is that a filter on the bare prefix ParseDateTimeDetectFormat now also selects the new rows, while including the slash still selects just the old pair. The comment at the top describes a single depth and would become false, so it has to describe all three.

There is no separate test to write, since the checks inside the benchmarks pin down what matters. They tell which format was found, not its position in the list, so a reordering of the default formats would still call for a look at the comment at the top. After building, a run should show all four new rows without an error, and the old detection pair should time the same texts as before.

@@ -1,6 +1,7 @@
-// Date parsing against QDateTime::fromString with the same format. The detection reads
-// "yyyy-M-d" texts, the tenth default format, so each text first fails nine formats; its
-// reference is the one parse with the right format.
+// Date parsing against QDateTime::fromString with the same format. The detection is timed at
+// three depths: "d.M.yyyy" texts fit the first default format, "yyyy-M-d" texts fit the tenth
+// and so first fail nine, and the last texts fail all thirteen. Its reference is a single parse:
+// with the right format, or for the last texts with one that fails as well.
 #include "ZrDateTimeUtilities.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,9 +55,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Texts);
 }
 
-void parseDateTimeDetectFormat_ours(benchmark::State &state)
+// The texts are written in textFormat, which is also the format the detection has to find.
+void parseDateTimeDetectFormat_ours(benchmark::State &state, const char *textFormat)
 {
-    const QStringList texts = dateTexts(QStringLiteral("yyyy-M-d"));
+    const QStringList texts = dateTexts(QString::fromLatin1(textFormat));
     // Declared outside the loop so that the check after it can see the format left by the last
     // call.
     QString detected;
@@ -65,16 +68,51 @@
     }
     // Guards the comparison: had another format matched, a different number of failed attempts
     // would have been timed. Checked once after the loop, it costs no measured time.
-    if (detected != QLatin1String("yyyy-M-d"))
-        state.SkipWithError("the texts were not detected as yyyy-M-d");
+    if (detected != QLatin1String(textFormat)) {
+        const std::string message = std::string("the texts were not detected as ") + textFormat;
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * Texts);
 }
 
-void parseDateTimeDetectFormat_reference(benchmark::State &state)
+void parseDateTimeDetectFormat_reference(benchmark::State &state, const char *textFormat)
 {
     // Given the right format at once, so the gap to ours shows the cost of the search.
+    const QString format = QString::fromLatin1(textFormat);
+    const QStringList texts = dateTexts(format);
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(QDateTime::fromString(text, format));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Texts);
+}
+
+// Dates such as "1987-3-5Z": "yyyy-M-d" reads them up to the last character, yet no default
+// format fits them completely.
+QStringList unfittedTexts()
+{
+    return dateTexts(QStringLiteral("yyyy-M-d'Z'"));
+}
+
+void parseDateTimeDetectFormatNone_ours(benchmark::State &state)
+{
+    const QStringList texts = unfittedTexts();
+    QString detected;
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(ZrDateTimeUtilities::ParseDateTimeDetectFormat(text, &detected, 2000));
+    }
+    // Stays empty only if every text failed every format.
+    if (!detected.isEmpty())
+        state.SkipWithError("a default format fits texts that should fit none");
+    state.SetItemsProcessed(int64_t(state.iterations()) * Texts);
+}
+
+void parseDateTimeDetectFormatNone_reference(benchmark::State &state)
+{
+    // One failing parse, against one for each default format in ours.
     const QString format = QStringLiteral("yyyy-M-d");
-    const QStringList texts = dateTexts(format);
+    const QStringList texts = unfittedTexts();
     for (auto _ : state) {
         for (const QString &text : texts)
             benchmark::DoNotOptimize(QDateTime::fromString(text, format));
@@ -88,5 +126,9 @@
 BENCHMARK(parseDateTime_reference)->Name("ParseDateTime/reference")->Unit(benchmark::kMillisecond);
 // Each ours and reference pair shares the name before the slash, which keeps the two rows together
 // in the report.
-BENCHMARK(parseDateTimeDetectFormat_ours)->Name("ParseDateTimeDetectFormat/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(parseDateTimeDetectFormat_reference)->Name("ParseDateTimeDetectFormat/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseDateTimeDetectFormat_ours, tenth, "yyyy-M-d")->Name("ParseDateTimeDetectFormat/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseDateTimeDetectFormat_reference, tenth, "yyyy-M-d")->Name("ParseDateTimeDetectFormat/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseDateTimeDetectFormat_ours, first, "d.M.yyyy")->Name("ParseDateTimeDetectFormatFirst/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseDateTimeDetectFormat_reference, first, "d.M.yyyy")->Name("ParseDateTimeDetectFormatFirst/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDateTimeDetectFormatNone_ours)->Name("ParseDateTimeDetectFormatNone/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDateTimeDetectFormatNone_reference)->Name("ParseDateTimeDetectFormatNone/reference")->Unit(benchmark::kMillisecond);
